The tests for the hub's stderr forwarding work with short streams only. The scripted pipe requires each scripted read to fit the buffer, so no test covers what happens when one line takes more than one read of a full buffer. Applications do write such lines, for example a long error dump.

Please cover lines that end at or around the end of the buffer with both kinds of line ending, lines that span several buffers, a multibyte character cut by the end of the buffer, and a long line that is not valid UTF-8. The existing checks must stay.

The tests drive forward_lines through ScriptedPipe, which hands out prepared strings one per call. Its read function copies at most size bytes into the buffer but returns data.size(), the full length of the scripted string. The comment above it admits the consequence: each scripted read must fit the buffer. The scripted reads in the two forward_lines tests are a few bytes each, so that rule holds today, but it also keeps long input out of these tests.

The buffer is STDERR_BUFFER_SIZE bytes, which is 8192 in the program. A real pipe never reports more bytes than it was asked for, and whatever did not fit waits for the next read. A line longer than 8192 bytes therefore always reaches forward_lines in several pieces, and the loop has to carry the unfinished part from one call to the next while the buffer is probably overwritten. That is the situation I want to pin down, because the final line of the log depends on it and short scripts only touch it lightly.

Take a line of 8191 letters followed by \r\n and then next\n, which makes 8198 bytes in one scripted read. With the present read function, a single call copies 8192 bytes, returns 8198 and moves next to 1. The caller is told about six bytes that were never written and that lie past the end of the buffer. A test built on that would read out of bounds, so the fake pipe has to change before any long case can be added.

With the new read function the same 8198 bytes arrive in two calls. The first returns 8192 bytes, the last of which is the \r, and leaves next at 0 with offset at 8192. The second returns the remaining six bytes, the line feed and next\n, then moves next to 1 and sets offset back to 0. A further call finds the script exhausted and returns 0 bytes. The lines expected from forward_lines are the 8191 letters without the \r, and next.

I could leave ScriptedPipe alone and have each new test cut its stream into strings of at most STDERR_BUFFER_SIZE bytes. That puts the cutting into the tests and lets them disagree with the size that forward_lines really asks for. Letting the pipe honour the size argument is closer to the real thing and makes each test simply state its stream. It also removes a trap for whoever next scripts a long read.

The meaning of next needs care, because two existing checks compare it with 3 and 2. I keep it as the number of scripted reads given in full, and it advances only once offset reaches the end of the current string. For a string that fits the buffer, copy returns its whole length, so next advances on that very call, as it does now. The first read of the existing test, "one\ntw", is 6 bytes: it returns 6 and moves next from 0 to 1 both before and after the change. The end of the script and the error 5 are handled ahead of this code and stay as they are.

The content of a long line matters as much as its length. If it were one repeated letter, a buffer delivered twice in place of another would go unnoticed. I fill the line with the alphabet in a cycle instead. Since 8192 leaves a remainder of 2 when divided by 26, the second buffer of such a line starts at c and the third at e, so a lost, repeated or swapped buffer changes the text and fails the comparison.

For the boundary test I use lengths of two and one below the buffer size, exactly the buffer size, one above it, and three times the buffer size, each with \n and with \r\n. Length 8190 with \r\n ends the first buffer right after the line feed. Length 8191 with \n does the same, and with \r\n it separates the carriage return from the line feed. Length 8192 leaves the whole line ending to the second buffer. The triple length checks that more than one full buffer is collected before any line ending turns up. A short line follows in every case, to show that splitting resumes correctly afterwards.

The character test places a four-byte character so that one, two or three of its bytes fall into the first buffer. With one byte kept, the line starts with 8191 letters, the first read ends with \xf0, and the other three bytes open the second read. Validation has to apply to the joined line. If each buffer were validated by itself, this valid line would be refused, and the test would catch it.

The opposite case is a line that is invalid because of a byte which is long gone from the buffer when the line feed arrives. The script is good\n, then \xff and 16384 letters, then a line feed: 16391 bytes, which come as reads of 8192, 8192 and 7. Only good may be handed over. A splitter that validated just the final piece would let the tail of that line through.

For that case I do not fix the exact number of reads. The contract says that nothing after the bad line may be passed on, but it does not say whether the refusal has to wait for the line feed. Stopping at the first bad byte would leave next at 0, and stopping at the line feed leaves it at 1. Both are acceptable, so I require only that next stays below 2, which means that the scripted read holding never\n is not used up.

The code that passes the pipe and a collecting sink to forward_lines already stands in two tests, and three more would repeat it. I move it into a small helper that returns the collected lines, and both existing tests use it too. Their expectations remain in place, including the comparison with the expected lines and the checks on next. The helper and the line builder use std::size_t and std::move, so I include the headers for them directly.

The introductory comment should also mention that a line may exceed the read buffer, since that is now part of what these tests describe. I expect the program itself to need no change: StderrLines is specified to cut a byte stream without any limit on line length. If one of the long cases fails, that points to a real fault in the joining of pieces, and the expectation should not be loosened to hide it.

@@ -3,11 +3,14 @@
  * in pieces of any size, and forward_lines drives it from a read function until the end of the
  * stream, a read error, or a line that is not UTF-8. A line ends at \n, with one \r before it
  * dropped. A last line without a newline is passed on only at a clean end of stream. Once a line
- * fails UTF-8 validation, neither it nor any later line is passed on.
+ * fails UTF-8 validation, neither it nor any later line is passed on. A line may be longer than
+ * the buffer that forward_lines reads through.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/hub/application.hpp"
@@ -71,23 +74,45 @@
 
     std::vector<std::string> reads;
     bool ends_with_error;
-    std::size_t next = 0;
+    std::size_t next = 0;    // how many scripted reads were given in full
+    std::size_t offset = 0;  // how much of the read at `next` was given already
     std::vector<std::size_t> sizes_asked;
 
     // Records each requested size, then returns the next scripted read, 0 bytes at the end of the
-    // script, or error 5 if the script ends with an error. copy writes at most size bytes but the
-    // full length is reported, so each scripted read must fit the buffer.
+    // script, or error 5 if the script ends with an error. Like a real pipe it gives at most size
+    // bytes at a time: the rest of a longer scripted read comes with the following calls.
     boost::system::result<std::size_t, OsError> read(char* buffer, std::size_t size) {
         sizes_asked.push_back(size);
         if (next == reads.size()) {
             if (ends_with_error) return OsError{5};
             return {boost::system::in_place_value, std::size_t{0}};
         }
-        const std::string& data = reads[next++];
-        data.copy(buffer, size);
-        return {boost::system::in_place_value, data.size()};
+        const std::string& data = reads[next];
+        const std::size_t given = data.copy(buffer, size, offset);
+        offset += given;
+        if (offset == data.size()) {
+            ++next;
+            offset = 0;
+        }
+        return {boost::system::in_place_value, given};
     }
 };
+
+// The lines that forward_lines hands over while it reads `pipe`.
+std::vector<std::string> forwarded_lines(ScriptedPipe& pipe) {
+    std::vector<std::string> lines;
+    forward_lines([&](char* buffer, std::size_t size) { return pipe.read(buffer, size); },
+                  [&](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// A line of `length` letters. The alphabet does not divide the buffer size, so neighbouring
+// buffers differ and one that is lost, repeated or swapped shows in the comparison.
+std::string long_line(std::size_t length) {
+    std::string line(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+    return line;
+}
 
 TEST(StderrLinesTest, ForwardsTheLastLineAtTheEndOfTheStreamButNotAfterAReadError) {
     for (const bool error : {false, true}) {
@@ -95,9 +120,7 @@
         // The last read, "ee", completes "three" without a newline: it is flushed at a clean end
         // and dropped after an error.
         ScriptedPipe pipe({"one\ntw", "o\nthr", "ee"}, error);
-        std::vector<std::string> lines;
-        forward_lines([&](char* buffer, std::size_t size) { return pipe.read(buffer, size); },
-                      [&](std::string line) { lines.push_back(std::move(line)); });
+        const std::vector<std::string> lines = forwarded_lines(pipe);
         const std::vector<std::string> expected =
             error ? std::vector<std::string>{"one", "two"}
                   : std::vector<std::string>{"one", "two", "three"};
@@ -108,11 +131,43 @@
     }
 }
 
+// The first buffer ends after the line feed, between \r and \n, before the line ending or inside
+// the line, depending on the length.
+TEST(StderrLinesTest, JoinsALineThatReachesTheEndOfTheBuffer) {
+    for (const std::size_t length :
+         {STDERR_BUFFER_SIZE - 2, STDERR_BUFFER_SIZE - 1, STDERR_BUFFER_SIZE,
+          STDERR_BUFFER_SIZE + 1, 3 * STDERR_BUFFER_SIZE}) {
+        for (const std::string ending : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::Message() << "line of " << length << " bytes, ending "
+                                            << testing::PrintToString(ending));
+            const std::string line = long_line(length);
+            ScriptedPipe pipe({line + ending + "next\n"});
+            const std::vector<std::string> expected = {line, "next"};
+            EXPECT_EQ(forwarded_lines(pipe), expected);
+        }
+    }
+}
+
+TEST(StderrLinesTest, JoinsACharacterCutByTheEndOfTheBuffer) {
+    const std::string character = "\xf0\x9f\x98\x80";
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes in the first buffer: " << kept);
+        const std::string line = long_line(STDERR_BUFFER_SIZE - kept) + character + " after";
+        ScriptedPipe pipe({line + "\n"});
+        EXPECT_EQ(forwarded_lines(pipe), std::vector<std::string>{line});
+    }
+}
+
+// The bad byte is in the first buffer, the end of its line in the third.
+TEST(StderrLinesTest, RefusesALongLineForABadByteInAnEarlierBuffer) {
+    ScriptedPipe pipe({"good\n\xff" + long_line(2 * STDERR_BUFFER_SIZE) + "\n", "never\n"});
+    EXPECT_EQ(forwarded_lines(pipe), std::vector<std::string>{"good"});
+    EXPECT_LT(pipe.next, 2u);
+}
+
 TEST(StderrLinesTest, StopsReadingAtTheFirstLineThatIsNotUtf8) {
     ScriptedPipe pipe({"good\n", "bad \xff\n", "never\n", "read\n"});
-    std::vector<std::string> lines;
-    forward_lines([&](char* buffer, std::size_t size) { return pipe.read(buffer, size); },
-                  [&](std::string line) { lines.push_back(std::move(line)); });
+    const std::vector<std::string> lines = forwarded_lines(pipe);
     EXPECT_EQ(lines, std::vector<std::string>{"good"});
     // Reading stops right after the read that holds the bad line; the last two reads are never
     // requested.
